When a frame moves to a new position, the walk over its sources can recompute a source frame that already holds a position a later slot of the same window needs. That position is then computed a second time. Stepping back two positions with three slots and no spares shows it. Source frames are costly, so please keep such a frame for its slot and recycle one that is not needed. Assume window targets lie well apart compared with the tolerance. Callers may notice fewer source computations and, in these cases, a different order of list entries. Otherwise the choice of frame to recycle should stay as it is.

When slot i is not at its target and no frame further back holds that target, `walkAndCompute` has to give up the content of some frame. If the frame in the slot is invalid, or is the last entry of the list, the walk recomputes it in place. Otherwise it looks only at the entries behind the slot, takes the first invalid one it meets, and failing that takes the one with the largest `outside` value, which is the distance beyond the first or last target.

The weakness is that `outside` says how far a frame lies from the window, not whether a slot still needs it. A frame exactly on the first or last target scores 0, and the loop accepts any score for the first candidate because `chosen` starts at -1. So a frame that a later slot is about to ask for can be overwritten. The frame in slot i is never a candidate itself, even when it is the useless one.

Take three slots holding 9, 10 and 11, no spares, tolerance 0, and a move that sets the targets to 7, 8 and 9. For slot 0 the candidates 10 and 11 score 1 and 2, so the frame at 11 is recomputed at 7 and the list reads 7, 10, 9. For slot 1 the only candidate behind is the frame at 9. It scores 0, is chosen anyway, and is recomputed at 8. Slot 2 then finds 10 in the last entry and recomputes it at 9. That makes three computations, although one of the three positions was there from the start.

With the new rule, slot 0 goes the same way: the frame at 9 is reserved for the last target, and 11 is still the farthest of the others. At slot 1 the frame at 9 is reserved again, nothing else lies behind the slot, and so the frame at 10 is recomputed in place at 8. Slot 2 is already at 9. Two computations are enough.

The same fault appears when a frame lies between targets. With entries at 12, 15 and 30 and targets 10, 20 and 30, the present scores for slot 0 are -5 for the frame at 15 and 0 for the frame at 30, so the needed one loses its content, and all three slots end up computed. With the reservation, 15 is recycled first, then 12 is recomputed in place at 20, and 30 survives.

I therefore want the choice to know what the remaining slots need. Before recycling for slot i, I go through the targets after i and reserve one entry, from i onwards, that already holds each of them. Reserved entries are skipped when the farthest one is picked. Changing the score alone, for example by refusing anything with `outside` of 0 or less, would not do: a frame between two targets is useless but also scores below 0, and it should stay available.

Each target reserves a single entry, and this matters for the fallback. If every frame near any later target were protected, duplicates could leave nothing to recycle. With one entry per target, the later slots reserve fewer entries than there are from i onwards, provided the list is at least as long as the window. So if everything behind the slot is reserved, the entry in slot i is free. That is why the choice can start at i and fall back to it safely.

I considered letting the slot's own entry compete on distance with the ones behind it. That would also change which spare survives in moves where nothing needed is at risk, and I do not want to alter the contents left in the spares there. Using it only when no unreserved entry lies behind keeps the present selection wherever the entry picked today is not reserved. The last entry of the list needs no branch of its own any more, because the search behind it is empty and returns the slot itself.

Another option is a full plan made once, before any source is touched. I prefer to work out the reservation at each recycling step. A source's `update` runs between two steps, and if frames are shared between lists, positions could probably change under a plan made earlier. The repeated scan compares a few integers, which is probably negligible beside computing a frame.

Invalid frames need care. An invalid entry holds nothing, so the reservation passes over it, and the first invalid entry behind the slot is still taken at once. An invalid frame in the slot itself is still recomputed where it stands. The reservation needs no heap memory either: `targets` has `kMaxSlots` elements and slot i reserves nothing for itself, so a fixed array of that size is sufficient.

The new helpers are free functions, since the class declaration stays as it is and `near` is private to `Frame`. They need the same tolerance comparison, including its refusal of negative tolerances and of differences that overflow. I move that comparison into `within` and let `near` call it, so there is one definition of being at a target. The tolerance used for reserving is that of the frame that owns the list.

There is one limit I accept. Each later target takes the first matching entry, so if the tolerance were wide enough for one frame to match two neighbouring targets, the pairing might not be the best possible. A proper matching would be a lot of machinery for windows that should probably not be set up that way. Failures keep their handling: a nonzero result from the source's `update` still invalidates this frame and is returned.

A test should count `computeFrame` calls on the sources for the step from 9, 10, 11 to 7, 8, 9 without spares and expect two, with the three slots at their targets afterwards. A second case should use the entries 12, 15 and 30 to pin that a frame between targets is recycled before a needed one on the edge. It is also worth checking that an invalid spare is still preferred to a valid one, and that a distant jump, where no old frame is needed, still recycles the farthest entry behind the slot.

@@ -7,6 +7,17 @@
 namespace kp {
 
 namespace {
+
+// Whether a and b differ by at most tolerance. A negative tolerance matches
+// nothing (and -INT64_MIN is no int64); a difference beyond the range is
+// beyond every tolerance.
+bool within(std::int64_t a, std::int64_t b, std::int64_t tolerance)
+{
+    std::int64_t d;
+    if (tolerance < 0 || __builtin_sub_overflow(a, b, &d))
+        return false;
+    return d >= -tolerance && d <= tolerance;
+}
 
 // a - b held to the int64 range: positions and tolerances take any value,
 // and the plain difference of two far apart (a position near INT64_MAX and
@@ -19,16 +30,65 @@
     return a > b ? INT64_MAX : INT64_MIN;
 }
 
+// Indices of the list entries that later slots still need, one per target.
+struct Reservation {
+    int entries[FrameWindow::kMaxSlots] = {};
+    int count = 0;
+
+    bool contains(int j) const { return std::find(entries, entries + count, j) != entries + count; }
+};
+
+// Reserves for each target after slot i one entry, from i on, that already
+// holds it. Invalid entries hold nothing and stay free.
+Reservation reserveForLaterSlots(const std::vector<Frame*>& list, const FrameWindow& window, int i,
+                                 std::int64_t tolerance)
+{
+    Reservation reserved;
+    const int n = static_cast<int>(list.size());
+    for (int k = i + 1; k < window.count; ++k) {
+        for (int j = i; j < n; ++j) {
+            if (list[j]->valid() && !reserved.contains(j) &&
+                within(list[j]->position, window.targets[k], tolerance)) {
+                reserved.entries[reserved.count++] = j;
+                break;
+            }
+        }
+    }
+    return reserved;
+}
+
+// The entry to recompute for slot i: the first invalid one behind the slot,
+// else the unreserved one behind it that lies farthest outside the window. If
+// all of those are reserved, no later slot needs the slot's own entry: there
+// are fewer later targets than entries from i on.
+int chooseRecycled(const std::vector<Frame*>& list, const FrameWindow& window, int i, std::int64_t tolerance)
+{
+    const Reservation reserved = reserveForLaterSlots(list, window, i, tolerance);
+    const std::int64_t first = window.targets[0];
+    const std::int64_t last = window.targets[window.count - 1];
+    const int n = static_cast<int>(list.size());
+    int chosen = i;
+    std::int64_t farthest = 0;
+    for (int j = i + 1; j < n; ++j) {
+        const std::int64_t p = list[j]->position;
+        if (p == InvalidPosition)
+            return j;
+        if (reserved.contains(j))
+            continue;
+        const std::int64_t outside = std::max(clampedDifference(first, p), clampedDifference(p, last));
+        if (chosen == i || outside > farthest) {
+            chosen = j;
+            farthest = outside;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool Frame::near(std::int64_t a, std::int64_t b) const
 {
-    // A negative tolerance matches nothing (and -INT64_MIN is no int64); a
-    // difference beyond the range is beyond every tolerance.
-    std::int64_t d;
-    if (tolerance < 0 || __builtin_sub_overflow(a, b, &d))
-        return false;
-    return d >= -tolerance && d <= tolerance;
+    return within(a, b, tolerance);
 }
 
 // computeFrame with the result mapped to update's: no content is success with
@@ -66,7 +126,8 @@
     }
 }
 
-// Moves the window, brings every slot to its target, then computes.
+// Moves the window, brings every slot to its target, then computes. A frame
+// that a later slot needs is kept for it rather than recycled.
 int Frame::walkAndCompute(std::int64_t newPosition)
 {
     if (const int rc = window->setPosition(newPosition)) {
@@ -91,32 +152,11 @@
             std::swap(list[i], list[found]);
             continue;
         }
-        int rc;
-        if (list[i]->position == InvalidPosition || i + 1 >= n) {
-            // Invalid in place, or the list's last entry with nothing behind it
-            // to recycle: recompute this frame at its target.
-            rc = list[i]->update(t);
-        } else {
-            const std::int64_t first = window->targets[0];
-            const std::int64_t last = window->targets[window->count - 1];
-            int chosen = -1;
-            std::int64_t farthest = 0;
-            for (int j = i + 1; j < n; ++j) {
-                const std::int64_t p = list[j]->position;
-                if (p == InvalidPosition) {
-                    chosen = j;
-                    break;
-                }
-                const std::int64_t outside = std::max(clampedDifference(first, p), clampedDifference(p, last));
-                if (chosen < 0 || outside > farthest) {
-                    chosen = j;
-                    farthest = outside;
-                }
-            }
-            std::swap(list[i], list[chosen]);
-            rc = list[i]->update(t);
-        }
-        if (rc) {
+        // An invalid frame is recomputed in place; a valid one first changes
+        // places with the entry to recycle, which may be itself.
+        if (list[i]->valid())
+            std::swap(list[i], list[chooseRecycled(list, *window, i, tolerance)]);
+        if (const int rc = list[i]->update(t)) {
             position = InvalidPosition;
             return rc;
         }
